The wrapping desk tests leave several things a child can easily do unchecked. The crates in the bounds table all have one width, so a desk that looked only at a crate's middle would still pass. Nothing covers a crate caught in mid-fall and put back on the desk, a gift box carried off to the floor, or a glide that lets a crate go above its resting place. Cover these cases, and check that boxes already on the desk stay as they are while others are wrapped. Keep the existing checks, and share the repeated finger and glide steps.

The bounds table in the first test gives each row a drop point, an outcome, a resting bottom and a `bottomOffset`, but no width. The crate comes from `t.s.crate()` without an argument, and the fixture's default width is 80. The table therefore moves one shape around and compares its edges with -391 and 80.

That leaves a real ambiguity. A `PlacementShelf` box can test either the object's valid rectangle or its registration point, and with a constant width the two cannot be told apart. A desk that accepted a registration point between -351 and 40 would give the same answers on the left and right edge rows as one that tests the rectangle against -391 and 80. Only a crate of another width separates the two rules.

I add a `width` field to the row, defaulting to 80, so the present rows keep their meaning unchanged. A crate 200 wide let go at x = -285 has its left edge at -385 and must be taken. At x = -295 its left edge is at -395 and it must be refused, although its registration point is far to the right of -351. On the other side, x = -25 puts the right edge at 75, which is taken, and x = -15 puts it at 85, which is refused.

One more row uses a crate 480 wide at x = -155. It reaches from -395 to 85, so it overhangs both ends and has to go to the hall. I keep the wide rows a few pixels away from the limits on purpose. The existing rows already pin the strict comparison on the exact values, and repeating it at other coordinates would only add sensitivity to rounding in the coordinate conversions.

For refused rows the test checks that the crate is in the hall and that no wrapping event is sent. I also want the desk to hold exactly one box then, the one from its art. An event count says nothing about a stray box left in the holder, while `boxes()` answers that directly.

The next gap is a crate caught during its fall. The present test lets a crate go with `bottomOffset` -90 at 30, picks it up while it is still falling and carries it away to the floor, then expects no wrapping. It does not cover the child putting that crate back on the desk. There the first fall's completion has to stay dropped and the second one has to act, so a stale completion could show up as an early or a second wrapping.

The numbers for that case follow from the row with `bottomOffset` -30. Let go at 40, it has an adjusted bottom of 10 and comes to rest at 55, so the line it falls onto is at 25. With `bottomOffset` -90 the resting bottom is therefore 115. If the crate is caught and let go again at {-250, 60}, it has 55 px left to fall. The box must then stand at x = -250 and y = 75, the middle of a crate 80 high, with one event counted in total.

A gift box carried off the desk is another ordinary action with no check of its own. The re-wrapping test only moves boxes from one place on the desk to another. I add one case where a full box goes to the floor: it must be in the hall, still hold the crate, and not cause another event. A second case carries off the empty box of the art, expects an empty desk, and then expects the desk to wrap the next crate as usual.

I considered tapping the box on the floor to get the gift out as well. A tap depends on what stands in front of the box at that point of the hall, which is not this desk's business. The re-wrapping test already covers unwrapping by a tap, so here I only check that the box keeps its gift.

The glide test has a quieter weakness. Its comment says that the completion of the settling move must survive being set from inside the glide's completion. The crate there has no `bottomOffset` set and is let go at 40, which is already below the line at 25, so the settling move has no distance to cover. I add a glide with `bottomOffset` -30 to the same point. The crate then has 15 px to fall, and its box must stand at y = 15, not at y = 0 where the glide ends.

Carrying something to the floor and gliding a crate onto the desk are now needed by more than one test, so both sequences belong in `DeskScreen`, next to `boxOf` and `wraps`. `carryToFloor` keeps the finger, the points and the 96 frames of the present test. `glideOnto` keeps the start at -200 but runs 144 frames instead of 96, because one caller has a fall after the glide. The comparison of a box's position with the crate's middle becomes `expectBoxAt`, with the same 1e-6 tolerance.

Two existing tests can also say more about boxes that are not being wrapped at the moment. After nine crates the papers test counts nine events, but it does not check that the earlier boxes are still there. I expect ten boxes with ten distinct `gift` values, the null one of the art's box among them. In the re-wrapping test, wrapping the empty box must remove the old one, leave `second` holding the crate, and leave two boxes on the desk.

Only test code changes, and it calls only what the fixtures and the game headers already offer. The position of a re-wrapped box stays out of the new checks: it would depend on the box's own valid rectangle, whose exact extent I would still have to confirm. The positions I do check all come from crates, whose height of 80 and origin at the bottom middle are fixed by the fixture.

@@ -1,7 +1,7 @@
 // The industrial hall's wrapping desk on the game screen: crates carried there by a finger are taken within the
 // desk top's bounds and, once at rest, wrapped into a gift box, once; a box re-wrapped keeps the old box's gift; a
-// crate taken away while it still falls, or let go by a glide whose completion drops it there, is handled as it
-// should be.
+// crate taken away or caught again while it still falls, or let go by a glide whose completion drops it there, is
+// handled as it should be; a box carried off the desk keeps its gift.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,32 @@
     return nullptr;
   }
   std::size_t wraps() const { return analytics.count(PackDesk::EVENT_WRAPPED); }
+  // `box` stands at the middle of the crate (80 high) that came to rest at x with its bottom on `restBottom`.
+  void expectBoxAt(const GiftBox& box, double x, double restBottom) const {
+    const rt::Point at = ExhibitScreen::pointIn(box, *desk);
+    EXPECT_NEAR(at.x, x, 1e-6);
+    EXPECT_NEAR(at.y, restBottom - 40, 1e-6) << "at the crate's middle";
+  }
+  // Carries `obj` with a finger off the desk's left end, down to the hall's floor.
+  void carryToFloor(const std::shared_ptr<ui::base::InteractiveObj>& obj) {
+    const rt::Point off = desk->localToGlobal({-600, 0});
+    const double floorY = s.h.app->curStore()->itemsLayer()->localToGlobal({0, 1000}).y;
+    s.h.pick(9, obj);
+    s.h.g.host.touchMove(9, off.x, floorY - 40);
+    s.h.g.host.step();
+    s.h.g.host.touchUp(9, off.x, floorY - 40);
+    s.h.g.host.step(96);
+  }
+  // Glides `crate` down from above the desk and lets it go at the desk's point p, with time to settle there.
+  void glideOnto(const std::shared_ptr<ui::base::InteractiveObj>& crate, const rt::Point& p) {
+    auto layer = s.h.app->curStore()->itemsLayer();
+    const rt::Point at = layer->globalToLocal(desk->localToGlobal(p));
+    const rt::Point from = layer->globalToLocal(desk->localToGlobal({p.x, -200}));
+    crate->setX(from.x);
+    crate->setY(from.y);
+    crate->moveByAndRelease({at.x - from.x, at.y - from.y}, nullptr);
+    s.h.g.host.step(144);
+  }
 
   ExhibitScreen s;
   exhibittest::Analytics analytics;
@@ -58,6 +84,7 @@
     bool taken;
     double restBottom = 0;
     double bottomOffset = 0;
+    double width = 80;
   };
   const Row rows[] = {
       {"on the sheet", {-150, 70}, true, 70},
@@ -70,23 +97,28 @@
       {"right edge just inside 80", {39, 70}, true, 70},
       {"right edge on 80, by the paper roll", {40, 70}, false},
       {"bottomOffset -30 falls onto the back edge", {-150, 40}, true, 55, -30},
+      {"wide, left edge on -385", {-285, 70}, true, 70, 0, 200},
+      {"wide, left edge on -395", {-295, 70}, false, 0, 0, 200},
+      {"wide, right edge on 75", {-25, 70}, true, 70, 0, 200},
+      {"wide, right edge on 85", {-15, 70}, false, 0, 0, 200},
+      {"wider than the top, over both ends", {-155, 70}, false, 0, 0, 480},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     DeskScreen t;
-    auto crate = t.s.crate();
+    auto crate = t.s.crate(row.width);
     crate->bottomOffset = row.bottomOffset;
     t.s.dropAt(crate, *t.desk, row.p);
     if (!row.taken) {
       EXPECT_TRUE(t.s.h.placedInHall(crate));
+      EXPECT_EQ(t.boxes().size(), 1u) << "the art's box alone";
       EXPECT_EQ(t.wraps(), 0u);
       continue;
     }
     auto box = t.boxOf(crate);
     ASSERT_TRUE(box) << "wrapped where it came to rest";
     EXPECT_FALSE(crate->parent()) << "inside the box, off the display";
-    EXPECT_NEAR(ExhibitScreen::pointIn(*box, *t.desk).x, row.p.x, 1e-6);
-    EXPECT_NEAR(ExhibitScreen::pointIn(*box, *t.desk).y, row.restBottom - 40, 1e-6) << "at the crate's middle";
+    t.expectBoxAt(*box, row.p.x, row.restBottom);
     EXPECT_GE(box->currentFrame(), 1);
     EXPECT_LE(box->currentFrame(), 3);
     t.s.h.g.host.step(96);
@@ -109,6 +141,10 @@
   }
   EXPECT_EQ(papers, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(t.wraps(), 9u);
+  EXPECT_EQ(t.boxes().size(), 10u) << "the art's box and one for each crate";
+  std::set<std::shared_ptr<ui::base::InteractiveObj>> gifts;
+  for (const auto& b : t.boxes()) gifts.insert(b->gift);
+  EXPECT_EQ(gifts.size(), 10u) << "each box holds its own crate, the art's box nothing";
 }
 
 TEST(PackDeskTest, ABoxWrappedAgainHoldsTheOldGiftWhichATapGivesBackToTheHall) {
@@ -132,6 +168,9 @@
   auto rewrapped = t.boxOf(nullptr);
   ASSERT_TRUE(rewrapped);
   EXPECT_NE(rewrapped, art);
+  EXPECT_FALSE(art->parent()) << "the old empty box is gone";
+  EXPECT_EQ(t.boxOf(crate), second) << "the full box beside it is left alone";
+  EXPECT_EQ(t.boxes().size(), 2u);
   EXPECT_EQ(t.wraps(), 3u);
 
   t.s.h.tap(second->localToGlobal({0, 0}));
@@ -148,32 +187,77 @@
   ASSERT_EQ(crate->parent(), t.desk->holder());
   ASSERT_FALSE(crate->isStatic()) << "still falling";
 
-  // Carried off the desk's left end, down to the hall's floor.
-  const rt::Point off = t.desk->localToGlobal({-600, 0});
-  const double floorY = t.s.h.app->curStore()->itemsLayer()->localToGlobal({0, 1000}).y;
-  t.s.h.pick(9, crate);
-  t.s.h.g.host.touchMove(9, off.x, floorY - 40);
-  t.s.h.g.host.step();
-  t.s.h.g.host.touchUp(9, off.x, floorY - 40);
-  t.s.h.g.host.step(96);
+  t.carryToFloor(crate);
   EXPECT_TRUE(t.s.h.placedInHall(crate));
   EXPECT_FALSE(t.boxOf(crate));
   EXPECT_EQ(t.wraps(), 0u);
 }
 
+TEST(PackDeskTest, ACrateCaughtWhileItFallsAndLeftOnTheTopAgainIsWrappedOnce) {
+  DeskScreen t;
+  auto crate = t.s.crate();
+  crate->bottomOffset = -90;
+  t.s.dropAt(crate, *t.desk, {-150, 30}, 2);
+  ASSERT_FALSE(crate->isStatic()) << "still falling";
+
+  t.s.dropAt(crate, *t.desk, {-250, 60}, 96);  // 55 px left to fall
+  auto box = t.boxOf(crate);
+  ASSERT_TRUE(box);
+  t.expectBoxAt(*box, -250, 115);
+  EXPECT_EQ(t.wraps(), 1u) << "the first fall's end wraps nothing";
+  EXPECT_EQ(t.boxes().size(), 2u);
+}
+
+TEST(PackDeskTest, ABoxCarriedOffTheDeskKeepsItsGiftAndIsNotWrappedAgain) {
+  DeskScreen t;
+  auto crate = t.s.crate();
+  t.s.dropAt(crate, *t.desk, {-150, 70});
+  auto box = t.boxOf(crate);
+  ASSERT_TRUE(box);
+
+  t.carryToFloor(box);
+  EXPECT_TRUE(t.s.h.placedInHall(box));
+  EXPECT_EQ(box->gift, crate);
+  EXPECT_FALSE(crate->parent()) << "still inside the box";
+  EXPECT_FALSE(t.boxOf(crate)) << "no longer on the desk";
+  EXPECT_EQ(t.wraps(), 1u);
+}
+
+TEST(PackDeskTest, TheDeskGoesOnWrappingOnceItsOwnBoxIsCarriedOff) {
+  DeskScreen t;
+  auto art = t.boxOf(nullptr);
+  ASSERT_TRUE(art);
+  t.carryToFloor(art);
+  EXPECT_TRUE(t.s.h.placedInHall(art));
+  EXPECT_TRUE(t.boxes().empty());
+  EXPECT_EQ(t.wraps(), 0u);
+
+  auto crate = t.s.crate();
+  t.s.dropAt(crate, *t.desk, {-150, 70});
+  EXPECT_TRUE(t.boxOf(crate));
+  EXPECT_EQ(t.boxes().size(), 1u);
+  EXPECT_EQ(t.wraps(), 1u);
+}
+
 // A thing let go by a glide (as a character lets go of what it held, or an exhibit of what it pushes out) reaches
 // the desk from inside the glide's completion: the desk's own completion for the settling move must survive it.
 TEST(PackDeskTest, ACrateLetGoByAGlideOntoTheDeskIsWrappedToo) {
   DeskScreen t;
   auto crate = t.s.crate();
-  auto layer = t.s.h.app->curStore()->itemsLayer();
-  const rt::Point at = layer->globalToLocal(t.desk->localToGlobal({-150, 40}));
-  const rt::Point from = layer->globalToLocal(t.desk->localToGlobal({-150, -200}));
-  crate->setX(from.x);
-  crate->setY(from.y);
-  crate->moveByAndRelease({at.x - from.x, at.y - from.y}, nullptr);
-  t.s.h.g.host.step(96);
+  t.glideOnto(crate, {-150, 40});
   EXPECT_TRUE(t.boxOf(crate));
+  EXPECT_EQ(t.wraps(), 1u);
+}
+
+// The same with a fall still to come after the glide: the crate is wrapped where the fall ends.
+TEST(PackDeskTest, ACrateLetGoByAGlideAboveItsRestIsWrappedWhereItsFallEnds) {
+  DeskScreen t;
+  auto crate = t.s.crate();
+  crate->bottomOffset = -30;
+  t.glideOnto(crate, {-150, 40});
+  auto box = t.boxOf(crate);
+  ASSERT_TRUE(box);
+  t.expectBoxAt(*box, -150, 55);
   EXPECT_EQ(t.wraps(), 1u);
 }
 
